ResolvePath can walk into a plain file when a directory of the same name, differing only in letter case, sits beside it. With a file `DATA` and a directory `Data`, asking for `data\hero.wav` gives `DATA/hero.wav`, which cannot be opened although the sound is there. The same happens when the file is spelled exactly as asked. A part that has further parts after it should resolve to a matching directory where there is one. The last part, and paths where no directory matches, should resolve as they do today, so that existing data folders keep working.

ResolvePath takes each part as spelled if `std::filesystem::exists` says it is there, and otherwise asks MatchIgnoringCase for a name that differs only in case. Neither step looks at what kind of entry it found. For the last part that is right, because the caller may want a file or a directory. For an earlier part it is wrong, since only a directory can contain the next part.

There are two ways to go wrong. In the first, the exact spelling is missing and MatchIgnoringCase returns the smallest matching name through `std::min_element`, even if that name belongs to a file. In the second, the exact spelling exists but is a file, so no search takes place at all. Uppercase letters sort before lowercase ones, so a file in capitals beats a directory in mixed case every time. It is not a matter of listing order.

Take a working directory with a file `DATA` and a directory `Data` that contains `hero.wav`, and ask for `data\hero.wav`. Today `data` does not exist, the matches are `DATA` and `Data`, and `DATA` wins. The next part is then looked for beneath a file, where neither the existence check nor the listing can succeed, so the result is `DATA/hero.wav`. With the new rule the first part has another after it, `Data` is the first match that is a directory, and the result is `Data/hero.wav`. If the file is called `data` instead, today's result is `data/hero.wav`, and the new result is again `Data/hero.wav`.

I want the decision about one part in a single helper, FindEntry, which is told whether the part is the last. It accepts the exact spelling at once when the part is last or the spelling is a directory. Otherwise it goes through the matches in name order and takes the first directory. To support this, the matching function returns its sorted matches instead of a single name, so one listing serves both the search for a directory and the fallback. Sorting keeps the existing preference for `DATA` over `Data` among entries of the same kind.

The simpler alternative is to drop non-directories from the matches of every earlier part. That would change results nobody needs changed: with just a file `README.TXT`, the path `readme.txt\x` resolves to `README.TXT/x` today and would become `readme.txt/x`. Neither path can be opened, but I see no reason to alter the spelling. So when no directory matches, FindEntry falls back to the present choice, which is the exact spelling if it exists and the first match by name if it does not.

Deciding which part is last needs some care, because empty parts are skipped. In `data\` the part `data` is followed by a separator but by no further part. I therefore check whether anything other than separators follows, and treat `data` there as the last part, which keeps its present result. Directory checks follow symbolic links, so a link to a directory counts as one. A check that fails with an error simply counts as no directory.

The `parentExists` flag currently depends on whether the returned spelling differs from the one asked for. An optional result states this directly: no entry means the remaining parts are appended as spelled, without a search. An exact file in the middle with no directory to replace it leaves the flag set, but the search beneath a file finds nothing, so the resulting path is the same. The cost of the new rule is one extra directory check for an earlier part that exists, plus a listing if it turns out not to be a directory, and one directory check for each match tried for an earlier part.

Tests should pin down both collisions, the mixed-case `DATA` file and the exactly spelled `data` file, each next to a `Data` directory. They should also cover the fallback for `readme.txt\x` and a final part that matches a file and a directory, where the first by name must still win. The existing expectation that `SETUP.TXT` resolves to `Setup.txt` concerns a last part and holds as before. The audio code passes the resolved path straight to `Mix_LoadWAV`, so there the wrong choice probably shows up as a missing sound.

@@ -1,7 +1,8 @@
 /*
  * Finds files whose names may differ in letter case from the path asked for, and reads whole files
  * up to a size limit. ResolvePath walks the path part by part and searches a directory only when
- * the exact spelling is not there. ReadWholeFile stands apart and takes its path as given.
+ * the exact spelling is not there, or is no directory although more parts follow. ReadWholeFile
+ * stands apart and takes its path as given.
  */
 #include "platform/files.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The entry of directory whose name equals part ignoring case; the first by name when several do.
-std::string MatchIgnoringCase(const std::filesystem::path& directory, std::string_view part) {
-    // A directory that cannot be listed ends the loop through error, and the part comes back as
-    // spelled unless a match was already found.
+// The names in directory that equal part ignoring case, sorted.
+std::vector<std::string> MatchesIgnoringCase(const std::filesystem::path& directory,
+                                             std::string_view part) {
+    // A directory that cannot be listed ends the loop through error, and the matches found until
+    // then are returned.
     std::error_code error;
     std::vector<std::string> matches;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
@@ -34,10 +36,32 @@
         std::string name = it->path().filename().string();
         if (SameIgnoringCase(name, part)) matches.push_back(std::move(name));
     }
-    if (matches.empty()) return std::string(part);
-    // Directory order is unspecified, so taking the smallest name keeps the choice stable: "DATA"
-    // wins over "Data".
-    return *std::min_element(matches.begin(), matches.end());
+    // Directory order is unspecified, so sorting keeps the choice stable: "DATA" comes before
+    // "Data".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The name of the entry that part stands for; nothing when no entry matches. Only a directory can
+// hold the parts that follow, so before the last part a directory wins even over a file spelled
+// exactly as asked.
+std::optional<std::string> FindEntry(const std::filesystem::path& directory, std::string_view part,
+                                     bool isLast) {
+    std::error_code error;
+    const std::filesystem::path spelled = directory / part;
+    const bool exists = std::filesystem::exists(spelled, error);
+    if (exists && (isLast || std::filesystem::is_directory(spelled, error))) {
+        return std::string(part);
+    }
+    const std::vector<std::string> matches = MatchesIgnoringCase(directory, part);
+    if (!isLast) {
+        for (const std::string& match : matches) {
+            if (std::filesystem::is_directory(directory / match, error)) return match;
+        }
+    }
+    if (exists) return std::string(part);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 }  // namespace
@@ -55,16 +79,14 @@
         // data/a, a relative path.
         if (part.empty()) continue;
         const std::filesystem::path directory = resolved.empty() ? "." : resolved;
-        std::error_code error;
-        if (parentExists && !std::filesystem::exists(directory / part, error)) {
-            const std::string match = MatchIgnoringCase(directory, part);
-            resolved /= match;
-            // Getting the same spelling back means nothing matched. The later parts then cannot
-            // exist either and are appended without a search.
-            parentExists = match != part;
-        } else {
-            resolved /= part;
-        }
+        // Separators may still follow the last part, but no other characters.
+        const bool isLast = backslashPath.find_first_not_of("\\/", end) == std::string_view::npos;
+        const std::optional<std::string> entry =
+            parentExists ? FindEntry(directory, part, isLast) : std::nullopt;
+        resolved /= entry.value_or(std::string(part));
+        // When nothing matched, the later parts cannot exist either and are appended as spelled,
+        // without a search.
+        parentExists = entry.has_value();
     }
     return resolved;
 }
